The tests of the user folder rules mostly ask about a file inside a folder. They hardly ask about the folder itself. `CheckOwnPath` is never called directly with `OwnPathKind::Folder`, and `FolderIsOwn` is checked only in a test that skips where the folder cannot be given to another group, and then only for a false answer. `MakeOwnFolder` is not tried on a folder that already exists.

Please cover these answers for private, readable, world-writable and sticky folders, for a folder reached through a link and for a missing one, so that a regression shows for any user running the tests.

The parameterized test makes `inner` with the mode of the case and then asks `CheckOwnPath` about `inner / "qor.ini"` with `c.kind`. That pins the answer for a file that is not there yet. The program also asks about folders: `MakeOwnFolder` checks its result as a folder of the user's own, and `FolderIsOwn` judges the working folder of the debug log. If the folder kind drifted away from the file kind, the present checks would probably not notice.

`FolderIsOwn` has the thinnest cover. Its check stands behind a `GTEST_SKIP` that says "cannot give the folder to another group", so an ordinary user may never reach it. It also expects only false. A `FolderIsOwn` that always returned false would satisfy it, although a plain private folder must give true.

For the folder kind I reuse the existing cases instead of writing a second table. By the rule in the header, a file's own folder has to meet the same conditions as a folder asked about directly, so for `OwnPathKind::File` the two problems should be equal. Take `inner` with mode 0777 as an example. Today the test only sees that the problem for `qor.ini` ends with "/outer/inner is a folder other users may write to (mode 0777)". With the new check, `CheckOwnPath(inner, OwnPathKind::Folder)` must give the same text. When `inner` is private and the case expects no problem, both problems are empty.

The comparison has to leave out `OwnPathKind::FileInStickyFolder`. That kind accepts a sticky folder which the folder kind refuses, so the two answers rightly differ there. I also check `exists` and `path` only when the case expects no problem. The header does not say how far the walk goes once it has found a problem, and a test should not settle that by accident. In the good cases `exists` is true for `inner`, while it is false for the missing `qor.ini`.

For `FolderIsOwn` I add a test that needs only folders the user makes, so it has no reason to skip. One folder takes four modes in turn: private and readable by all must give true, world-writable and sticky must give false. The sticky mode deserves its own line because the bit stops others from renaming or removing what the user owns, but not from adding a name, and the header's promise includes adding. I leave out a private folder below a world-writable one, because that would test the wording about the folder itself more than anything the callers are known to need. A small lambda sets the mode and asks, so a failing expectation prints the name of the mode constant.

The link test already follows `config-link` to a file. I ask there about `config-link/veltra` as a folder as well: it must exist, have no problem and resolve to `dotfiles/veltra`. Once `dotfiles` is opened to everyone, the same question must give a problem. This shows that the target of a link on the way is checked for folders too.

`MakeOwnFolder` is tried today on missing folders and below a plain file. Before the first call I now ask `CheckOwnPath` about `a/b`: `exists` must be false, the problem empty, and `a` must still be missing afterwards, since a check makes nothing. After the call the folder gets mode 0755, and a second `MakeOwnFolder` must return an empty string and leave 0755 in place. With mode 0777 it must return a reason, and the mode must still be 0777. I expect this from the header, which speaks of making what is missing and then checking it. For the 0777 case I require only a non-empty reason, because the exact text is already held by the table.

Nothing outside the tests has to change, and the existing expectations stay as they are. Of the program's own functions the new lines use only ones that `UserFolders.h` declares, and the mode constants are those that the tests already have. Those constants are defined after the parameterized test, so only tests further down can use them, and the new `FolderIsOwn` test and the `MakeOwnFolder` checks both stand below that point.

@@ -87,6 +87,16 @@
         EXPECT_EQ(check.problem, "");
     } else {
         EXPECT_TRUE(check.problem.ends_with(c.problem)) << check.problem;
+    }
+    // Asked about itself, the folder gets the answer a file in it gets. (The lock's kind allows
+    // more than a folder of the user's own: a shared sticky one.)
+    if (c.kind == OwnPathKind::File) {
+        const OwnPathCheck own = CheckOwnPath(inner, OwnPathKind::Folder);
+        EXPECT_EQ(own.problem, check.problem);
+        if (*c.problem == '\0') {
+            EXPECT_TRUE(own.exists);
+            EXPECT_EQ(own.path, inner);
+        }
     }
 }
 
@@ -130,6 +140,20 @@
     EXPECT_FALSE(FolderIsOwn(folder));
 }
 
+TEST_F(UserFoldersTest, AFolderIsOwnWhenNoOneElseMayAddToIt) {
+    const fs::path folder = root() / "folder";
+    fs::create_directories(folder);
+    const auto isOwnWithMode = [&folder](fs::perms mode) {
+        fs::permissions(folder, mode, fs::perm_options::replace);
+        return FolderIsOwn(folder);
+    };
+    EXPECT_TRUE(isOwnWithMode(kPrivate));
+    EXPECT_TRUE(isOwnWithMode(kOpen));
+    EXPECT_FALSE(isOwnWithMode(kWorldWritable));
+    // The sticky bit keeps others from renaming and removing, not from adding.
+    EXPECT_FALSE(isOwnWithMode(kSticky));
+}
+
 TEST_F(UserFoldersTest, FoldersAndLinksOfAnotherUserAreRefused) {
     const fs::path theirs = root() / "theirs";
     fs::create_directories(theirs);
@@ -157,8 +181,15 @@
     EXPECT_EQ(check.problem, "");
     EXPECT_TRUE(check.exists);
     EXPECT_EQ(check.path, root() / "dotfiles" / "qor.ini");
+    // The folder behind the link, asked about itself.
+    const fs::path linked = root() / "config-link" / "veltra";
+    const OwnPathCheck folder = CheckOwnPath(linked, OwnPathKind::Folder);
+    EXPECT_EQ(folder.problem, "");
+    EXPECT_TRUE(folder.exists);
+    EXPECT_EQ(folder.path, root() / "dotfiles" / "veltra");
 
     fs::permissions(root() / "dotfiles", fs::perms::all, fs::perm_options::replace);
+    EXPECT_NE(CheckOwnPath(linked, OwnPathKind::Folder).problem, "");
     EXPECT_NE(
         CheckOwnPath(root() / "config-link" / "veltra" / "qor.ini", OwnPathKind::File).problem, "");
 }
@@ -166,9 +197,21 @@
 TEST_F(UserFoldersTest, MadeFoldersArePrivate) {
     ::umask(022);
     const fs::path folder = root() / "a" / "b";
+    // Checking a missing folder finds no problem and makes nothing.
+    const OwnPathCheck missing = CheckOwnPath(folder, OwnPathKind::Folder);
+    EXPECT_FALSE(missing.exists);
+    EXPECT_EQ(missing.problem, "");
+    EXPECT_FALSE(fs::exists(root() / "a"));
     EXPECT_EQ(MakeOwnFolder(folder), "");
     EXPECT_EQ(fs::status(root() / "a").permissions(), fs::perms::owner_all);
     EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+    // A folder that is there already is judged as it stands and keeps its mode.
+    fs::permissions(folder, kOpen, fs::perm_options::replace);
+    EXPECT_EQ(MakeOwnFolder(folder), "");
+    EXPECT_EQ(fs::status(folder).permissions(), kOpen);
+    fs::permissions(folder, kWorldWritable, fs::perm_options::replace);
+    EXPECT_NE(MakeOwnFolder(folder), "");
+    EXPECT_EQ(fs::status(folder).permissions(), kWorldWritable);
     writeFile(root() / "file", "x");
     EXPECT_EQ(MakeOwnFolder(root() / "file" / "c"),
               (root() / "file" / "c").string() + ": Not a directory");
